In the class line, three yes-or-no questions are hard to read: does the class declare config variables, does the parent already hide a category, and does this class hide a category its parent hides. Each is worked out by repeatedly reassigning a boolean that stays mutable afterwards. Each should read as a single question with a fixed answer. The printed class lines must stay exactly as they are.

Three booleans in the class line, `configVariables`, `parentHides` and `hides`, are computed in the same way. Each starts as false, and a loop assigns it `x || condition` for every element. The reader has to notice that the variable appears on both sides of the assignment to see that it can only go from false to true. The loop also runs to the end after the answer is known, although `||` skips the remaining comparisons. Since none of the three is const, a reader also has to check that nothing changes them later.

All three ask whether any element of a vector satisfies a condition, which is what `std::any_of` expresses. With it, each boolean becomes a const initialised once, and the lambda holds only the condition. Adding a `break` to each loop would stop the iteration early, but would keep the mutable variable and the separate initialisation. A shared helper is not a good fit either: one search goes over child indexes, one over strings and one over name indexes, so the helper would need a predicate anyway and would only wrap the standard algorithm.

The conditions themselves stay the same. The config search still requires a `Property` whose `PropertyFlags` contain `Config`, and both category searches still compare the `psLowerAscii` forms of the two names. I keep that comparison, because changing how names are compared is a separate matter. For the config search I bind the result of `ChildrenOf(index)` to a const reference first, so that `begin()` and `end()` come from the same vector and the call is written once. In the last search the converted name gets its own local, `own`, which keeps the comparison on one short line.

Take a class whose children are a property without `Config`, a property with it, and a function. Today `configVariables` is false after the first child and true after the second, and the loop still visits the function; with `std::any_of` the search returns true at the second child. For categories, suppose the parent hides "Movement" and "Sound" and the class hides "movement". `parentHides` is true for "movement", so `hidden` stays empty. `hides` is true for "Movement" and false for "Sound", so `shown` becomes "Sound". Both forms give these values. An empty vector gives false in both as well, because `std::any_of` over an empty range is false, just as the loops leave the initial value untouched.

The outer loops still visit the categories in the same order, so the comma-separated lists keep their order. `std::any_of` needs `<algorithm>`, and the lambdas that read `m_tree` or `m_package` must capture `this`. The existing tests compare `ClassLine` with exact text, which is the right kind of check here. The cases worth pinning down are a config variable that is not the first child, a category that differs from the parent's only in case, and a parent category that the class does not hide.

@@ -437,13 +437,15 @@
     // declares config variables: its sources do not say so.
     // A class with config variables of its own needs its config file
     // whatever its parent says.
-    bool configVariables = false;
-    for (uint32_t child : ChildrenOf(index))
-    {
-        const pkgScriptObject& field = m_tree.Objects[child];
-        configVariables = configVariables || (field.Kind == pkgScriptKind::Property &&
-                                              (field.PropertyFlags & pkgPropertyFlag::Config) != 0);
-    }
+    const std::vector<uint32_t>& children = ChildrenOf(index);
+    const bool configVariables =
+        std::any_of(children.begin(), children.end(),
+                    [this](uint32_t child)
+                    {
+                        const pkgScriptObject& field = m_tree.Objects[child];
+                        return field.Kind == pkgScriptKind::Property &&
+                               (field.PropertyFlags & pkgPropertyFlag::Config) != 0;
+                    });
     // Example: an Unreal Engine 1 class with config(System) and a config variable of its own gets
     // no config word at all.
     const bool configImplied =
@@ -495,9 +497,10 @@
     for (int32_t name : object.HideCategories)
     {
         const std::string category = psAnsiToUtf8(m_package.GetName(name));
-        bool parentHides = false;
-        for (const std::string& other : Parent.HideCategories)
-            parentHides = parentHides || psLowerAscii(other) == psLowerAscii(category);
+        const bool parentHides =
+            std::any_of(Parent.HideCategories.begin(), Parent.HideCategories.end(),
+                        [&category](const std::string& other)
+                        { return psLowerAscii(other) == psLowerAscii(category); });
         if (!parentHides)
             hidden += (hidden.empty() ? "" : ",") + category;
     }
@@ -509,10 +512,13 @@
     // "showcategories", in the parent's order.
     for (const std::string& category : Parent.HideCategories)
     {
-        bool hides = false;
-        for (int32_t name : object.HideCategories)
-            hides = hides ||
-                    psLowerAscii(psAnsiToUtf8(m_package.GetName(name))) == psLowerAscii(category);
+        const bool hides =
+            std::any_of(object.HideCategories.begin(), object.HideCategories.end(),
+                        [this, &category](int32_t name)
+                        {
+                            const std::string own = psAnsiToUtf8(m_package.GetName(name));
+                            return psLowerAscii(own) == psLowerAscii(category);
+                        });
         if (!hides)
             shown += (shown.empty() ? "" : ",") + category;
     }
